The conflict-copy tests only ever write a copy straight to its final name. A file-sync service may instead write a temporary beside the log and rename it into place, and then the folder reports different changes. If the program missed such a copy, these tests would still pass. Run every conflict-copy case, including the one where a copy is declined and a later one is still offered, with the copy arriving in both ways. Expect the same questions, log lines and files each time. The existing expectations must all stay.

The conflictCopies test puts its copy in the log's folder with QVERIFY(writeBytes(copy, content)). That call opens the final path and writes to it, so the copy appears under its own name from the first moment. copyDeclinedIsNotOfferedAgain does the same for both of its copies. No row of conflictCopies_data says how the copy arrives, because the table has columns for the name, the content, the question, the answer, the refusal, the resulting lines and the saved state only.

The helper putElsewhere already describes the other way in its comment: a temporary renamed into place. Its declaration takes a bool byRename, so the test class knows both ways for the log file itself. The conflict-copy tests simply do not use it. That is the gap: the arrival that the helper's own comment puts first is the one these tests never exercise for a copy.

The difference matters because the program has to notice the copy in the folder. A direct write creates an entry with the final name. A rename creates an entry with a temporary name, and that entry then takes the final name. A follower that reacted only to newly created files, or that remembered the temporary and ignored what became of it, would pass every present row and still never ask about a renamed copy.

I add a byRename column to conflictCopies_data and make the whole table run once for false and once for true. The loop wraps the existing five rows, so the function gets ten. Each row name ends with "written there" or "renamed in", so a failure says at once which arrival broke. QTest::addRow fits here because it formats the name, whereas newRow takes a finished string. All the other values in the rows stay as they are.

I also consider appending one or two separate rows for the renamed arrival. That is shorter, but it leaves me choosing which answers deserve the second arrival, and a row added later could easily forget it. The arrival and the user's answer are independent of each other, so crossing them is the honest table. A second test function for renamed copies would repeat the whole body of conflictCopies for the sake of one different statement.

Take the row for week.sync-conflict-20261213-101500-ABCD7EF.tlg, answered Yes with our entry unsaved. At present the content goes straight to that name, the question must carry 12/13/26, and the log must end as Saved, Ours, Theirs. With the loop, the "written there" row does exactly that. The "renamed in" row writes the same content to a temporary first and renames it to the same name, then expects the same date and the same three lines.

The row answered No, for the copy dated 2026-12-01, is just as useful. It expects 12/01/26 in the question and a log of Saved and Ours. With the rename, the folder changes more than once before the event loop runs again, so a program that asked once per change would show a second question. FakeDialogs fails the running test on any dialog that is not scripted, so the "renamed in" row also guards against a repeated offer without a check of its own.

The content that is not a log needs the rename too. Its row expects a Yes to be followed by a message saying that the file cannot be merged and was left where it is. That message names the copy, so with the rename it must carry the final name, not the temporary's. The existing expectation already holds the full text, and running it with byRename true pins that down with no new assertion.

copyDeclinedIsNotOfferedAgain gets a small data function with the same two ways. Its first copy is in the folder before the log is opened, so the arrival probably makes little difference there. The second copy arrives while the program runs, and that is where the rename counts. The test expects two messages, the first with 12/01/26 and the second with 12/05/26. With byRename true it now shows that a renamed newcomer is offered and that the declined copy is not asked about again.

I use one value of byRename for both copies in that test instead of crossing them. A mixed case would add rows without a clear question behind them, since the first copy is found by the look at opening. Two rows cover what the test is about, and their names match the wording used in the larger table, which makes the output easy to read side by side.

In conflictCopies the only statement that changes is the one placing the file: putElsewhere(copy, content, byRename) replaces the verified writeBytes call. The helper returns void, so a failed write has to be reported inside it, which probably happens through its own QVERIFY and QCOMPARE; I still have to check that. Even if the copy never arrived, the QTRY_COMPARE on the number of messages straight afterwards would fail, so a broken setup cannot pass silently.

Two comments need mending. The one above putElsewhere speaks of the file "written over", which is not true of a conflict copy that did not exist before, and it refers to `lines` although the parameter is called bytes. The one above conflictCopies should say that the copy may be written or renamed into the folder. The program itself does not change. Since a sync service renames files as a matter of course, I expect it to handle the new rows as it stands.

@@ -38,14 +38,15 @@
     void timingGoesOnWhileTheFileChanges();
     void conflictCopies_data();
     void conflictCopies();
+    void copyDeclinedIsNotOfferedAgain_data();
     void copyDeclinedIsNotOfferedAgain();
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
     TimeLog &log() { return t->program->log(); }
     void open(const QStringList &lines);
-    // Another machine's sync service puts `lines` at `path`: a temporary
-    // renamed into place, or the file written over.
+    // Another machine's sync service puts `bytes` at `path`: a temporary
+    // renamed into place, or the file itself written, new or over the old one.
     void putElsewhere(const QString &path, const QByteArray &bytes, bool byRename);
 
     std::unique_ptr<TestProgram> t;
@@ -188,32 +189,38 @@
     QTest::addColumn<QString>("refused");   // the message after a Yes, if any
     QTest::addColumn<QStringList>("lines"); // the log afterwards
     QTest::addColumn<bool>("saved");        // our entry saved before the copy came
+    QTest::addColumn<bool>("byRename");     // a temporary renamed to the copy's name
 
     const QByteArray theirs = bytes({Saved, Theirs});
-    QTest::newRow("Syncthing, Yes")
-        << "week.sync-conflict-20261213-101500-ABCD7EF.tlg" << theirs << "12/13/26"
-        << MsgBoxResult::Yes << "" << QStringList{Saved, Ours, Theirs} << false;
-    // The copy is the other machine's version of the log, not a later one
-    // of ours: what it lacks of ours was never removed from it.
-    QTest::newRow("Syncthing, Yes, ours saved")
-        << "week.sync-conflict-20261213-101500-ABCD7EF.tlg" << theirs << "12/13/26"
-        << MsgBoxResult::Yes << "" << QStringList{Saved, Ours, Theirs} << true;
-    QTest::newRow("Nextcloud, Yes")
-        << "week (conflicted copy 2026-11-02 093000).tlg" << theirs << "11/02/26"
-        << MsgBoxResult::Yes << "" << QStringList{Saved, Ours, Theirs} << false;
-    QTest::newRow("Dropbox, No") << "week (laptop's conflicted copy 2026-12-01).tlg" << theirs
-                                 << "12/01/26" << MsgBoxResult::No << ""
-                                 << QStringList{Saved, Ours} << false;
-    QTest::newRow("not a log, Yes")
-        << "week.sync-conflict-20261213-101500-ABCD7EF.tlg"
-        << QByteArray("PK\x03\x04\x00\x00\x08\x00", 8) << "12/13/26" << MsgBoxResult::Yes
-        << "week.sync-conflict-20261213-101500-ABCD7EF.tlg cannot be merged into this log: it "
-           "is not a log. It was left where it is."
-        << QStringList{Saved, Ours} << false;
-}
-
-// A copy beside the log is offered as soon as it shows in the log's folder;
-// merged in, it goes to the trash as one change.
+    // However the copy comes into the folder, the same is asked and done.
+    for (const bool byRename : {false, true}) {
+        const char *way = byRename ? "renamed in" : "written there";
+        QTest::addRow("Syncthing, Yes, %s", way)
+            << "week.sync-conflict-20261213-101500-ABCD7EF.tlg" << theirs << "12/13/26"
+            << MsgBoxResult::Yes << "" << QStringList{Saved, Ours, Theirs} << false << byRename;
+        // The copy is the other machine's version of the log, not a later one
+        // of ours: what it lacks of ours was never removed from it.
+        QTest::addRow("Syncthing, Yes, ours saved, %s", way)
+            << "week.sync-conflict-20261213-101500-ABCD7EF.tlg" << theirs << "12/13/26"
+            << MsgBoxResult::Yes << "" << QStringList{Saved, Ours, Theirs} << true << byRename;
+        QTest::addRow("Nextcloud, Yes, %s", way)
+            << "week (conflicted copy 2026-11-02 093000).tlg" << theirs << "11/02/26"
+            << MsgBoxResult::Yes << "" << QStringList{Saved, Ours, Theirs} << false << byRename;
+        QTest::addRow("Dropbox, No, %s", way)
+            << "week (laptop's conflicted copy 2026-12-01).tlg" << theirs << "12/01/26"
+            << MsgBoxResult::No << "" << QStringList{Saved, Ours} << false << byRename;
+        QTest::addRow("not a log, Yes, %s", way)
+            << "week.sync-conflict-20261213-101500-ABCD7EF.tlg"
+            << QByteArray("PK\x03\x04\x00\x00\x08\x00", 8) << "12/13/26" << MsgBoxResult::Yes
+            << "week.sync-conflict-20261213-101500-ABCD7EF.tlg cannot be merged into this log: it "
+               "is not a log. It was left where it is."
+            << QStringList{Saved, Ours} << false << byRename;
+    }
+}
+
+// A copy beside the log is offered as soon as it shows in the log's folder,
+// written there or renamed into place; merged in, it goes to the trash as
+// one change.
 void TestLogFollow::conflictCopies()
 {
     QFETCH(QString, name);
@@ -223,6 +230,7 @@
     QFETCH(QString, refused);
     QFETCH(QStringList, lines);
     QFETCH(bool, saved);
+    QFETCH(bool, byRename);
     open({Saved});
     t->addEntries({Date}, {Ours});
     if (saved) {
@@ -237,7 +245,7 @@
         t->trash->answer();
 
     const QString copy = QFileInfo(m_week).dir().filePath(name);
-    QVERIFY(writeBytes(copy, content));
+    putElsewhere(copy, content, byRename);
 
     QTRY_COMPARE(t->dialogs->messages.size(), refused.isEmpty() ? 1 : 2);
     QCOMPARE(t->dialogs->messages[0].prompt, copyQuestion(question));
@@ -254,21 +262,30 @@
     }
 }
 
+void TestLogFollow::copyDeclinedIsNotOfferedAgain_data()
+{
+    QTest::addColumn<bool>("byRename");
+
+    QTest::newRow("written there") << false;
+    QTest::newRow("renamed in") << true;
+}
+
 // A copy found when the log is opened is offered then; declined, it is not
 // offered again this run, while a later copy is.
 void TestLogFollow::copyDeclinedIsNotOfferedAgain()
 {
+    QFETCH(bool, byRename);
     const QDir folder = QFileInfo(m_week).dir();
-    QVERIFY(writeBytes(folder.filePath(QStringLiteral("week.sync-conflict-20261201-080000-AB.tlg")),
-                       bytes({Saved, Theirs})));
+    putElsewhere(folder.filePath(QStringLiteral("week.sync-conflict-20261201-080000-AB.tlg")),
+                 bytes({Saved, Theirs}), byRename);
     t->dialogs->answerMessage(MsgBoxResult::No);
     open({Saved});
     QTRY_COMPARE(t->dialogs->messages.size(), 1);
     QCOMPARE(t->dialogs->messages[0].prompt, copyQuestion(QStringLiteral("12/01/26")));
 
     t->dialogs->answerMessage(MsgBoxResult::No);
-    QVERIFY(writeBytes(folder.filePath(QStringLiteral("week.sync-conflict-20261205-080000-AB.tlg")),
-                       bytes({Saved, Ours})));
+    putElsewhere(folder.filePath(QStringLiteral("week.sync-conflict-20261205-080000-AB.tlg")),
+                 bytes({Saved, Ours}), byRename);
     QTRY_COMPARE(t->dialogs->messages.size(), 2);
     QCOMPARE(t->dialogs->messages[1].prompt, copyQuestion(QStringLiteral("12/05/26")));
     QCOMPARE(log().lines(), QStringList({Saved}));
